The editor tests cover the text view, colouring, line numbers and current line, but nothing checks the breakpoint marks or the execution line. A mark that drifts off its line during editing would stop a debugged program in the wrong place, and today the tests would still pass. Please cover setting and clearing breakpoints, including by a click in the gutter, and how marks behave when lines are added, changed, split or removed. Also cover showing, moving and hiding the execution line, and check that neither kind of mark alters the text or its unsaved state.

The slot list of CodeEditTest goes from colouring through the large-document limit and the gutter width to currentLineIsHighlighted, and it stops there. CodeEdit does more than that. Its header declares toggleBreakpoint, breakpointLines, setExecutionLine, executionLine and a breakpointsChanged signal, and it documents how they behave. No slot calls any of them, so a regression in the debugger marks would go through this test program unnoticed.

The rule most worth pinning down is how breakpoints follow edits. The header says that a mark stays on its line while the text is edited, because it is a cursor at the line's start, and that the mark of a deleted line goes to the line that takes its place. It also says that lines are 1-based and that the list is sorted without repeats. Those statements are precise enough to test directly, and I want to expect only what they promise.

For the edits I choose a table, because each case has the same shape: some marks, one replacement in the text, and the lines that are marked afterwards. The file already drives its table tests from a _data function, so breakpointsFollowEdits follows that pattern. Each row gives a CR LF offset and length, which setCrlfSelection takes, and a text for replaceSelection. That keeps the test on the same functions that selectionAcrossLines uses, instead of editing the document behind the editor's back.

The common text is "one\r\ntwo\r\nthree\r\nfour\r\n". Counting CR and LF separately, line 2 starts at offset 5, line 3 at offset 10 and line 4 at offset 17. If line 3 is marked and "new\r\n" goes in at offset 0, "three" becomes line 4, so the expected list is 4. If the implementation stored plain line numbers, it would still answer 3. The present tests would accept that answer, because none of them asks.

Deletion is the second interesting input. With line 2 marked, removing five characters from offset 5 takes out "two" and its line end, and "three" becomes line 2. The header gives the mark to the line that takes its place, so the list stays at 2. With both lines 2 and 3 marked, the same deletion puts two marks on one line, and the list must hold 2 once. This is the case where the "without repeats" promise matters, and a simple copy of the cursor list would fail it.

The remaining rows cover quieter edits. A line added below the mark must not move it, and a line removed above must pull it up by one. Changing the "w" of "two" to "ooo" must leave the mark on line 2. Splitting "two" after its first letter leaves the start of the old line in place, so the mark stays with the first half. I leave out an insertion exactly at the start of a marked line, because it is debatable which of the two lines then counts as the marked one, and a test should not settle that by accident.

The basic toggle gets its own test, breakpointsToggle, without a table. It marks line 3 before line 1 and expects 1 and 3 in that order, so the sorting is tested and not merely assumed. Toggling line 3 again must leave line 1 alone. I also watch breakpointsChanged, both when a mark is set and when one is cleared. I only require that the signal arrives, since the header does not say how often it is sent for one toggle.

A click in the gutter is the way a user normally sets a breakpoint, and the LineNumberArea header says that such a click toggles the breakpoint of the line there. The test needs a point beside the second line, and a fixed pixel value would depend on the font. I therefore take the centre of cursorRect for a cursor in block 1 and map its height from the viewport to the gutter through global coordinates. That holds whatever frame or margins the editor uses, and it needs no assumption about the gutter's parent widget.

I click the same point twice. The first click must mark line 2, and the second must leave the list empty. This checks both directions of the toggle, and it also ties the 0-based block number to the 1-based line. An implementation that was off by one there would report line 1 or line 3. The editor is shown and its events are processed first, so that the geometry is settled before I read it.

The execution line needs a different kind of check. The number is simple: executionLine must be 0 at first, then 3, then 2, then 0 again as setExecutionLine is called. The header also says that the line is shown in its own colour, but it does not say by what means. Looking for a second entry in extraSelections would probably work, but it would tie the test to one way of drawing, and moving the colour into the gutter would then break it for no good reason.

So I compare pictures taken with grab. With execution line 3 the picture must differ from the one without it, moving to line 2 must change it again, and line 0 must change it once more. These comparisons show that the display reacts, but they do not name a colour or a place. I accept that limit, because the header names no colour either. I also do not demand that the last picture equals the first, since setExecutionLine might reasonably bring the line into view or move the caret. The caret is put at offset 0, so the execution line is not also the current line to begin with.

The opening comment of the test file says that its subjects leave text and unsaved state alone, and colouringLeavesTextUnmodified proves that for the colouring. The marks deserve the same proof, because a breakpoint that marked a document as changed would probably trigger a pointless question about saving. marksLeaveTextUnmodified clears the modified flag, starts a spy on modificationChanged, sets both kinds of mark and takes them away again. It checks the signal count, the flag and the text at both stages.

Two comments become too narrow and have to change with this. The opening comment should name the debugger marks beside the current line, and the class comment should say that a test may also look at marks or at the picture. Comparing pictures uses QImage directly, so its header joins the includes. The existing tests keep all their checks.

Some behaviour stays outside these tests on purpose. The headers do not say what happens to marks when setCrlfText replaces the whole text, what toggleBreakpoint does with a line beyond the end, or whether the execution line follows edits. I would have to check the implementation before turning any of that into an expectation, and a wrong guess would be worse than silence. One smaller assumption remains: that replaceSelection with an empty text deletes the selection. That is the natural meaning of replacing it with nothing, and the rows that remove lines rely on it.

@@ -1,16 +1,18 @@
 // Text1: the CR LF view of its text and offsets, and the colouring, line
-// numbers and current line that leave text and unsaved state alone.
+// numbers, current line and debugger marks that leave text and unsaved
+// state alone.
 #include "Editor/codeedit.h"
 #include "Editor/highlighter.h"
 #include "Editor/linenumberarea.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 
 // Each test sets a text through the CR LF functions of a CodeEdit and compares what comes back, or
-// looks at the layout and the extra selections that the editor made from it. The table-driven
+// looks at the layout, the extra selections, the marks or the picture of the editor. The table-driven
 // tests take their rows from the _data function of the same name. Every test builds its own
 // editor, so no state passes between them. Colours are read from the block layouts, since
 // colouring does not go into the document's text.
@@ -39,9 +41,15 @@
     void assemblyColouring_data();
     void assemblyColouring();
     void colouringLeavesTextUnmodified();
+    void marksLeaveTextUnmodified();
     void largeDocumentIsNotColoured();
     void lineNumbersWidenWithLines();
     void currentLineIsHighlighted();
+    void breakpointsToggle();
+    void breakpointsFollowEdits_data();
+    void breakpointsFollowEdits();
+    void gutterClickTogglesBreakpoint();
+    void executionLineIsShown();
 };
 
 // The length counts CR and LF separately: "A\r\n" is 1 + 2 = 3, and two empty lines before an "x"
@@ -234,6 +242,25 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void CodeEditTest::marksLeaveTextUnmodified() {
+    CodeEdit edit;
+    edit.setCrlfText("one\r\ntwo\r\nthree\r\n");
+    edit.document()->setModified(false);
+    QSignalSpy changes(edit.document(), &QTextDocument::modificationChanged);
+    const QString before = edit.crlfText();
+    edit.toggleBreakpoint(2);
+    edit.setExecutionLine(3);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!edit.document()->isModified());
+    QCOMPARE(edit.crlfText(), before);
+    // Taking the marks away is no edit either.
+    edit.toggleBreakpoint(2);
+    edit.setExecutionLine(0);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!edit.document()->isModified());
+    QCOMPARE(edit.crlfText(), before);
+}
+
 void CodeEditTest::largeDocumentIsNotColoured() {
     CodeEdit edit;
     const QString line = "PRINT \"a fairly long line of text for a big document\"\r\n";
@@ -282,5 +309,93 @@
     QCOMPARE(edit.extraSelections()[0].cursor.block().blockNumber(), 2);
 }
 
+void CodeEditTest::breakpointsToggle() {
+    CodeEdit edit;
+    edit.setCrlfText("one\r\ntwo\r\nthree\r\n");
+    QCOMPARE(edit.breakpointLines(), QList<int>());
+    QSignalSpy changes(&edit, &CodeEdit::breakpointsChanged);
+    // The later line first, so that the list is only right if it is sorted.
+    edit.toggleBreakpoint(3);
+    QVERIFY(!changes.isEmpty());
+    edit.toggleBreakpoint(1);
+    QCOMPARE(edit.breakpointLines(), QList<int>({1, 3}));
+    changes.clear();
+    edit.toggleBreakpoint(3);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(edit.breakpointLines(), QList<int>{1});
+}
+
+// In "one\r\ntwo\r\nthree\r\nfour\r\n" the lines start at the offsets 0, 5, 10 and 17.
+void CodeEditTest::breakpointsFollowEdits_data() {
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("line added above") << QList<int>{3} << 0 << 0 << "new\r\n" << QList<int>{4};
+    QTest::newRow("line added below") << QList<int>{2} << 17 << 0 << "new\r\n" << QList<int>{2};
+    QTest::newRow("line changed") << QList<int>{2} << 6 << 1 << "ooo" << QList<int>{2};
+    QTest::newRow("line split") << QList<int>{2} << 6 << 0 << "\r\n" << QList<int>{2};
+    QTest::newRow("line removed above") << QList<int>{4} << 0 << 5 << "" << QList<int>{3};
+    QTest::newRow("marked line removed") << QList<int>{2} << 5 << 5 << "" << QList<int>{2};
+    // Both marks end up on "three", which is listed once.
+    QTest::newRow("marks meet") << QList<int>{2, 3} << 5 << 5 << "" << QList<int>{2};
+}
+
+void CodeEditTest::breakpointsFollowEdits() {
+    QFETCH(QList<int>, marks);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, lines);
+    CodeEdit edit;
+    edit.setCrlfText("one\r\ntwo\r\nthree\r\nfour\r\n");
+    for (int line : marks)
+        edit.toggleBreakpoint(line);
+    QCOMPARE(edit.breakpointLines(), marks);
+    edit.setCrlfSelection(start, length);
+    edit.replaceSelection(replacement);
+    QCOMPARE(edit.breakpointLines(), lines);
+}
+
+void CodeEditTest::gutterClickTogglesBreakpoint() {
+    CodeEdit edit;
+    edit.setCrlfText("one\r\ntwo\r\nthree\r\n");
+    edit.resize(400, 300);
+    edit.show();
+    QCoreApplication::processEvents();
+    LineNumberArea* gutter = edit.lineNumberArea();
+    // The height of line 2 is taken from the text, as it depends on the font.
+    const QTextCursor second(edit.document()->findBlockByNumber(1));
+    const QPoint inText(0, edit.cursorRect(second).center().y());
+    const int y = gutter->mapFromGlobal(edit.viewport()->mapToGlobal(inText)).y();
+    const QPoint beside(gutter->width() / 2, y);
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+    QCOMPARE(edit.breakpointLines(), QList<int>{2});
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+    QCOMPARE(edit.breakpointLines(), QList<int>());
+}
+
+// Pictures are compared, so the test does not depend on how the editor draws the line's colour.
+void CodeEditTest::executionLineIsShown() {
+    CodeEdit edit;
+    edit.setCrlfText("one\r\ntwo\r\nthree\r\n");
+    edit.setCrlfSelection(0, 0);
+    edit.resize(400, 300);
+    QCOMPARE(edit.executionLine(), 0);
+    const QImage without = edit.grab().toImage();
+    edit.setExecutionLine(3);
+    QCOMPARE(edit.executionLine(), 3);
+    const QImage onThird = edit.grab().toImage();
+    QVERIFY(onThird != without);
+    edit.setExecutionLine(2);
+    QCOMPARE(edit.executionLine(), 2);
+    const QImage onSecond = edit.grab().toImage();
+    QVERIFY(onSecond != onThird);
+    edit.setExecutionLine(0);
+    QCOMPARE(edit.executionLine(), 0);
+    QVERIFY(edit.grab().toImage() != onSecond);
+}
+
 QTEST_MAIN(CodeEditTest)
 #include "tst_codeedit.moc"
